The ADSR tests say they check curve shapes and levels, but while an envelope plays they look at only a few levels. A decay that collapses at once, or a release that drops early and then crawls, still passes. The levels drawn during attack, decay, sustain and release should be checked sample by sample against the curve setting of their stage. This should cover straight, concave, convex and partly bent settings, note-offs in the middle of a stage, very long stages and control-rate skipping. The existing checks must stay, and the envelope itself must not change.

The header comment promises that stage lengths, curve shapes, levels and state changes are checked. Lengths are well covered, but shapes are compared with the tables through getCurveValue, which is a pure function of a setting and a position. What a listener gets is the sequence of values from getNextSample, and the tests look at that sequence in only a few spots.

The default-curve test shows this well. It draws the whole decay into a vector, then checks that the sample a quarter of the way in lies below 0.2f + 0.8f * 0.5f, which is 0.6, and that the sample after the decay is 0.2. A decay that falls to 0.2 on its second sample and stays there satisfies both checks, although it is nothing like the curve for a setting of 100.

The release test has the same weakness. Its loop only asks that no sample is higher than the one before, and afterwards that the envelope is idle and the last value is 0. Suppose the release starts at 0.3 and lasts 1000 samples on a straight line, so sample 500 should be 0.15. If the envelope returned 0.05 there, the loop would accept it, because 0.05 is merely another step down.

The sustain test calls render for 200 samples and throws the levels away. Its parameters give an attack and a decay of 0.001 seconds each, so both stages finish inside those 200 samples without anyone looking at them. The values are already being computed, and only the comparison is missing.

What I want is one description of a stage that every test can share: the level it starts from, the level it goes to, its curve setting and its length in samples. From that, the expected level at any sample follows. A rising stage reads getCurveValue from 0 to 1, and a falling stage reads it from 1 back to 0, scaled between its two levels. Reading the falling stages backwards fits the existing decay bound, because a convex setting has to fall fast at the start.

I considered copying the table interpolation into the tests instead of calling getCurveValue. That would repeat arithmetic that already has its own comparison with the shared tables, as the header comment says. Using getCurveValue as the reference keeps the two questions apart: whether a curve setting has the right shape, and whether a playing stage follows that shape. The cost is that a mistake inside getCurveValue does not show up here, which is acceptable because it belongs to the other tests.

The comparison needs a sensible tolerance. A fixed epsilon would be too strict for steep parts if the envelope rounds its position differently, and a large one would let a wrong curve through. I prefer to require that each level lies between the expected levels one sample earlier and one sample later, plus 1e-5 for rounding. In the example above, sample 500 must then lie between about 0.1497 and 0.1503, so 0.05 fails and 0.15 passes. A shift of a single sample can slip through this band, but the exact length checks are the place for that.

The release floor is the one exception to the curve. The convex release is expected to finish before its nominal length, while the straight one must sound for more than 99 samples in a hundred. A straight release from level 1 has therefore not reached the floor at 0.01, so the floor is no higher than that. When a stage heads for 0 and its lower expected bound drops below 0.01, I let the lower bound be 0. The upper bound stays, so a tail that hangs too high still fails.

State is worth pinning in the same pass, but not at the borders. Whether the state changes while the last sample of a stage is drawn or when the next one is requested is a detail that the tests should not fix by accident. Checking it half-way through a stage avoids that question and still catches a stage that is skipped or ended too soon. At half length even the convex release used here is well above 0.01, so the floor does not interfere.

The main new case plays a complete note for several combinations of settings. All-straight, all-concave and all-convex cover the extremes. Two mixed cases, with values such as -40, 70 and 25, cover blends and also reveal it if one stage uses the curve of another. Each note goes through attack, decay, a held part of 100 samples and release, and then must return 0 and be idle.

A second new case releases the note from inside the attack or the decay, after 40, 150, 201, 300 or 590 samples. The attack lasts 200 samples and the decay 400, so the first two counts end in the attack and the others in the decay. The release has to start from the level drawn last, and it must use its own curve over its full length. After 201 samples that level is the peak itself, which makes it a useful border value.

Players run the envelope at control rate: they take one level per slice and skip the rest. I add a case with slices of 16 samples, drawing one level and skipping 15. Comparing those levels with the curve is stronger than comparing two envelopes with each other, since two envelopes can agree and both be wrong. The release of 300 samples takes 19 such slices, or 304 samples, so the envelope must be idle afterwards.

The remaining tests gain the same comparison where they already have suitable levels. The decay without an attack is followed from its second sample down to 0.4, the sustain test checks its two short stages and the 200 held samples, and the convex release test replays all three extreme release curves. In the test for very long stages, the first second of an attack or release is compared with a line that takes the largest int of samples. There the expected change per sample is far below the 1e-5 slack, so the comparison mainly catches drift across the second.

I leave out a second noteOn while a note is sounding. The class declaration does not say whether the attack restarts from 0 or from the current level, so a test would only be a guess about intent. All current checks stay as they are. The new helper code uses std::min and std::max, so the algorithm header should be included explicitly.

@@ -4,12 +4,15 @@
  * note-off in that order, and the release starts from the level computed last, which is why tests
  * draw a sample before they let go. Expected lengths are seconds times rate in whole samples, and
  * curves are compared with the shared tables, blended with a straight line. Skipping is checked
- * against an identical envelope that is stepped.
+ * against an identical envelope that is stepped. The levels of whole stages are compared sample by
+ * sample with getCurveValue: a rising stage reads its curve from 0 to 1, a falling one from 1 back
+ * to 0, and each level has to lie between those expected one sample earlier and one later.
  */
 #include "engine/ZTCurvedADSR.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,6 +62,60 @@
     for (auto& v : out)
         v = env.getNextSample();
     return out;
+}
+
+/** A stage as it should sound: from one level to another along a curve setting. */
+struct Stage
+{
+    float from;
+    float to;
+    float curve;
+    int samples;
+};
+
+/** A release ends early at a small floor. A straight release from 1 has to sound for more than 99
+    samples in a hundred, so the floor is no higher than this. */
+constexpr float highestFloor = 0.01f;
+
+/** The level a stage should have at a sample counted from its start. Before the stage and after
+    it, this is the level of the nearer end. */
+float curveLevel (const Stage& stage, int sample)
+{
+    static const ZTCurvedADSR shapes;
+    const double done = (double) sample / stage.samples;
+    if (stage.to > stage.from)
+        return stage.from + (stage.to - stage.from) * shapes.getCurveValue (stage.curve, (float) done);
+
+    return stage.to + (stage.from - stage.to) * shapes.getCurveValue (stage.curve, (float) (1.0 - done));
+}
+
+/** Checks levels drawn one after the other, the first of them at sample `first` of the stage. */
+void expectStage (const std::vector<float>& levels, const Stage& stage, int first = 0)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const int sample = first + (int) i;
+        const float before = curveLevel (stage, sample - 1);
+        const float after = curveLevel (stage, sample + 1);
+
+        // On the way to 0 the envelope may already have ended at its floor.
+        float lowest = std::min (before, after);
+        if (stage.to == 0.0f && lowest < highestFloor)
+            lowest = 0.0f;
+
+        // The first wrong sample ends the check, so a wrong curve does not report each of them.
+        ASSERT_GE (levels[i], lowest - 1e-5f) << "sample " << sample;
+        ASSERT_LE (levels[i], std::max (before, after) + 1e-5f) << "sample " << sample;
+    }
+}
+
+/** Draws a whole stage and checks its levels, and its state half-way, clear of the borders. */
+void playStage (ZTCurvedADSR& env, const Stage& stage, ZTCurvedADSR::State state)
+{
+    const int half = stage.samples / 2;
+    expectStage (render (env, half), stage);
+    EXPECT_EQ (env.getState(), state);
+    expectStage (render (env, stage.samples - half), stage, half);
 }
 } // namespace
 
@@ -102,6 +159,10 @@
     noAttack.noteOn();
     // With no attack the decay begins at its top, so the first sample is 1 and not 0.
     EXPECT_FLOAT_EQ (noAttack.getNextSample(), 1.0f);
+    // The rest of the decay, from its second sample on, is a straight line down to the sustain.
+    const int decaySamples = noAttack.getDecaySamples();
+    expectStage (render (noAttack, decaySamples - 1), { 1.0f, 0.4f, 0.0f, decaySamples }, 1);
+    EXPECT_FLOAT_EQ (noAttack.getNextSample(), 0.4f);
 
     auto noRelease = makeEnvelope (params (0, 0, 0.4f, 0));
     noRelease.noteOn();
@@ -184,6 +245,43 @@
     // The bound is 0.6; a straight decay would still be near 0.8 after a quarter of its length.
     EXPECT_LT (decay[decay.size() / 4], 0.2f + 0.8f * 0.5f);
     EXPECT_FLOAT_EQ (env.getNextSample(), 0.2f);
+
+    // The bounds above look at single samples; the whole stages have to keep to their curves.
+    expectStage (attack, { 0.0f, 1.0f, -100.0f, env.getAttackSamples() });
+    expectStage (decay, { 1.0f, 0.2f, 100.0f, env.getDecaySamples() });
+
+    env.noteOff();
+    const int releaseSamples = env.getReleaseSamples();
+    expectStage (render (env, releaseSamples + 1), { 0.2f, 0.0f, 100.0f, releaseSamples });
+    EXPECT_TRUE (env.isIdle());
+}
+
+TEST (ZTCurvedADSR, EveryStageFollowsItsCurveSetting)
+{
+    struct Case
+    {
+        float attackCurve, decayCurve, releaseCurve;
+    };
+    // The mixed cases give each stage a setting of its own, so a stage that used the curve of
+    // another one would be seen.
+    for (const auto& c : { Case { 0.0f, 0.0f, 0.0f }, Case { -100.0f, -100.0f, -100.0f }, Case { 100.0f, 100.0f, 100.0f },
+                           Case { -40.0f, 70.0f, 25.0f }, Case { 60.0f, -30.0f, -80.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "curves " << c.attackCurve << " " << c.decayCurve << " " << c.releaseCurve);
+        // 200 samples of attack, 400 of decay, 100 held and 300 of release.
+        const float sustain = 0.6f;
+        auto env = makeEnvelope (params (0.2f, 0.4f, sustain, 0.3f, c.attackCurve, c.decayCurve, c.releaseCurve), 1000.0);
+
+        env.noteOn();
+        playStage (env, { 0.0f, 1.0f, c.attackCurve, env.getAttackSamples() }, ZTCurvedADSR::State::attack);
+        playStage (env, { 1.0f, sustain, c.decayCurve, env.getDecaySamples() }, ZTCurvedADSR::State::decay);
+        playStage (env, { sustain, sustain, 0.0f, 100 }, ZTCurvedADSR::State::sustain);
+
+        env.noteOff();
+        playStage (env, { sustain, 0.0f, c.releaseCurve, env.getReleaseSamples() }, ZTCurvedADSR::State::release);
+        EXPECT_EQ (env.getNextSample(), 0.0f);
+        EXPECT_TRUE (env.isIdle());
+    }
 }
 
 TEST (ZTCurvedADSR, ReleaseFallsFromTheLevelReached)
@@ -204,6 +302,30 @@
         EXPECT_LE (release[i], release[i - 1]);
     EXPECT_TRUE (env.isIdle());
     EXPECT_EQ (release.back(), 0.0f);
+
+    // Never rising is not enough: both stages have to be straight lines.
+    expectStage (attack, { 0.0f, 1.0f, 0.0f, env.getAttackSamples() });
+    expectStage (release, { attack.back(), 0.0f, 0.0f, env.getReleaseSamples() });
+}
+
+TEST (ZTCurvedADSR, ReleaseFromAnUnfinishedStageFollowsItsOwnCurve)
+{
+    // 200 samples of attack and 400 of decay: the first two note-offs fall into the attack, the
+    // others into the decay. After 201 samples the level drawn last is the peak.
+    const auto p = params (0.2f, 0.4f, 0.25f, 0.3f, -60, 80, 50);
+    for (int played : { 40, 150, 201, 300, 590 })
+    {
+        SCOPED_TRACE (played);
+        auto env = makeEnvelope (p, 1000.0);
+        env.noteOn();
+        const float reached = render (env, played).back();
+
+        env.noteOff();
+        // The release takes its full length from any level; only its height changes.
+        playStage (env, { reached, 0.0f, p.releaseCurve, env.getReleaseSamples() }, ZTCurvedADSR::State::release);
+        EXPECT_EQ (env.getNextSample(), 0.0f);
+        EXPECT_TRUE (env.isIdle());
+    }
 }
 
 TEST (ZTCurvedADSR, ConvexReleaseEndsAtTheFloorBeforeItsLength)
@@ -221,6 +343,19 @@
     // The straight release may lose at most one sample in a hundred to the floor: more than 43659
     // of 44100 must sound.
     EXPECT_GT (measureRelease (straight), env.getReleaseSamples() * 99 / 100);
+
+    // Until the floor each release keeps to its curve, and from there on it may only be lower.
+    for (float curve : { 100.0f, 0.0f, -100.0f })
+    {
+        SCOPED_TRACE (curve);
+        auto released = makeEnvelope (params (0, 0, 1.0f, 1.0f, 0, 0, curve));
+        released.noteOn();
+        released.getNextSample();
+        released.noteOff();
+        const int samples = released.getReleaseSamples();
+        expectStage (render (released, samples + 1), { 1.0f, 0.0f, curve, samples });
+        EXPECT_TRUE (released.isIdle());
+    }
 }
 
 TEST (ZTCurvedADSR, SustainIsClampedToTheUnitRange)
@@ -231,7 +366,12 @@
         auto env = makeEnvelope (params (0.001f, 0.001f, given, 0.1f, -100, 100, 100));
         EXPECT_EQ (env.getParameters().sustain, used);
         env.noteOn();
-        render (env, 200);
+        // The decay has to head for the clamped level from its start, not only arrive there.
+        const int attackSamples = env.getAttackSamples();
+        const int decaySamples = env.getDecaySamples();
+        expectStage (render (env, attackSamples), { 0.0f, 1.0f, -100.0f, attackSamples });
+        expectStage (render (env, decaySamples), { 1.0f, used, 100.0f, decaySamples });
+        expectStage (render (env, 200), { used, used, 0.0f, 200 });
         EXPECT_EQ (env.getState(), ZTCurvedADSR::State::sustain);
         EXPECT_FLOAT_EQ (env.getNextSample(), used);
     }
@@ -297,6 +437,41 @@
     }
 }
 
+TEST (ZTCurvedADSR, LevelsDrawnAtControlRateStayOnTheCurves)
+{
+    // Players draw one level per slice and skip the rest of it. The slice does not divide the
+    // attack of 200 samples or the release of 300, so skips cross the stage borders.
+    const int slice = 16;
+    const auto p = params (0.2f, 0.4f, 0.6f, 0.3f, -40, 70, 25);
+    auto env = makeEnvelope (p, 1000.0);
+    const Stage attack { 0.0f, 1.0f, p.attackCurve, env.getAttackSamples() };
+    const Stage decay { 1.0f, p.sustain, p.decayCurve, env.getDecaySamples() };
+    const Stage release { p.sustain, 0.0f, p.releaseCurve, env.getReleaseSamples() };
+
+    env.noteOn();
+    // 800 samples reach well into the sustain, where the decay stands at its lower end.
+    for (int sample = 0; sample < 800; sample += slice)
+    {
+        const auto level = render (env, 1);
+        if (sample < attack.samples)
+            expectStage (level, attack, sample);
+        else
+            expectStage (level, decay, sample - attack.samples);
+        env.skip (slice - 1);
+    }
+    EXPECT_EQ (env.getState(), ZTCurvedADSR::State::sustain);
+
+    env.noteOff();
+    for (int sample = 0; sample < release.samples; sample += slice)
+    {
+        expectStage (render (env, 1), release, sample);
+        env.skip (slice - 1);
+    }
+    // 19 slices are 304 samples, past the end of the release.
+    EXPECT_TRUE (env.isIdle());
+    EXPECT_EQ (env.getNextSample(), 0.0f);
+}
+
 TEST (ZTCurvedADSR, SkipAcrossTheEndOfTheReleaseReachesIdle)
 {
     auto env = makeEnvelope (params (0.01f, 0.01f, 0.5f, 0.01f), 1000.0);
@@ -332,6 +507,7 @@
         {
             EXPECT_EQ (env.getAttackSamples(), std::numeric_limits<int>::max()) << c.attack;
             EXPECT_LT (held.back(), 0.01f) << c.attack;
+            expectStage (held, { 0.0f, 1.0f, 0.0f, env.getAttackSamples() });
             continue;
         }
 
@@ -340,5 +516,6 @@
         const auto released = render (env, second);
         EXPECT_EQ (env.getReleaseSamples(), std::numeric_limits<int>::max()) << c.release;
         EXPECT_GT (released.back(), 0.99f) << c.release;
-    }
-}
+        expectStage (released, { 1.0f, 0.0f, 0.0f, env.getReleaseSamples() });
+    }
+}
